Tessra puts the shell's working directory in front of each relative file name on its command line. Playing several tracks from another folder therefore means repeating that folder in each name, or changing directory first. Please add `-C DIR`, also spelled `--directory DIR` and `--directory=DIR`, so that the relative names after it are taken from DIR. The option may be repeated, and a relative DIR starts from the folder in use at that point. Absolute names and names given earlier are unaffected. A missing or empty DIR is a usage error, and the help text should describe the option.

The need comes from how `parseCommandLine` builds paths. An argument that starts with '/' goes into `result.files` as it stands, and any other name is appended to `workingDirectory`, with a slash between them if one is needed. There is one base folder for the whole run, the one the shell happens to be in. Someone who wants three tracks from a folder elsewhere has to write that folder three times or change directory before starting the program.

The option spelling already has well-known precedent. Tools such as make and tar use `-C` for "work from this folder", and tar also has the long form `--directory`. Today both spellings reach the final branch of the option chain and return the "unknown option" error, so giving them a meaning takes nothing from a command line that works now. A relative file really called `-C` still has its present spellings, `./-C` or `-C` after `--`.

The obvious alternative is to call `chdir` when the option is seen. I reject it because `parseCommandLine` decides without side effects and receives the working directory as a parameter, which is what makes it easy to test with made-up folders. Changing the directory of the whole process would also affect any code that opens a relative path later. The files leave the parser as absolute paths, so changing the text put in front of them is enough.

So I keep a local `baseDirectory` that starts as a copy of `workingDirectory` and is replaced each time the option is read. Because arguments are read from left to right, the meaning follows from position: a name is joined to whatever `baseDirectory` holds at that moment, and names already stored in `result.files` do not change. The signature of `parseCommandLine` stays as it is, so the call from `handleProgramCommandLine` and the calls in the tests compile unchanged.

The folder given to the option needs the same treatment as a file name: keep it if it is absolute, otherwise join it to the current base. Writing that twice would invite the two copies to drift, so I move the join into a helper, `absolutePath`, which returns an empty optional when the name is relative and there is no base. The error for that case goes into `unknownWorkingDirectory` with its text unchanged, so a relative file name without a working directory still gets exactly the message it gets now.

Take `tessra -C /music/live 01.mp3 02.mp3`, started in `/srv`. Under the present lines the first argument is two characters long, starts with '-' and matches no known option, so the result is a usage error with the text "unknown option '-C'". Under the new lines `baseDirectory` becomes `/music/live`, and `files` holds `/music/live/01.mp3` and `/music/live/02.mp3`. The action stays `Run`.

A second input shows the order rule: `a.mp3 -C live b.mp3 -C ../demo c.mp3` with working directory `/music`. At present this also stops at the first `-C`. With the option in place, the files are `/music/a.mp3`, `/music/live/b.mp3` and `/music/live/../demo/c.mp3`. I leave the `..` in the last path alone, because collapsing it by text would give the wrong folder when `live` is a symbolic link. The kernel resolves it correctly, just as it would after two real directory changes.

An unknown working directory deserves attention, since `currentWorkingDirectory` can answer "". Today a relative name then fails, and the message asks for an absolute path. With the option, `-C /music a.mp3` gives `/music/a.mp3`, because an absolute folder supplies the missing base. `-C live` still fails, and the message names 'live', the argument that cannot be placed. Once the option has been accepted, `baseDirectory` is absolute and cannot be empty, so the message never blames the working directory wrongly.

For the separate spelling I take the next argument as the folder whatever it looks like, which is the usual getopt rule. This means `-C --help` names a folder called `--help` and does not print the help. Stopping at values that start with '-' would need an exception for folders with such names, and it would surprise people used to other tools. The loop index has to advance past the value, or the folder would be read again as a file and end up in the track list.

The attached spelling is recognised by the prefix `--directory=`, and everything after that prefix is the folder. A folder name containing '=' therefore survives: `--directory=a=b` means the folder `a=b`. A longer word such as `--directoryx` matches neither the exact word nor the prefix, so it remains an unknown option. The short form with the value glued on, as in `-Clive`, also stays unknown. No other option here has a glued form, and I prefer to keep the accepted spellings few.

Two mistakes need their own messages. If the option is the last argument, the error says that it needs a folder and quotes the spelling that was typed. If the folder is empty, as in `--directory=` or a quoted empty shell variable, the error is "an empty folder name", in line with the existing "an empty file name". The empty check also has to come before `absolutePath`, because that helper reads the first character. A null entry in `argv` is already treated as an empty argument, and I move that rule into `argumentAt` so that it holds for the folder as well.

I do not check whether the folder exists. The join is plain text and a file name is not checked here either, so a mistyped folder simply produces paths that lead nowhere, as a mistyped file name does. Nor is `-C DIR` without any file an error: it is a normal run with an empty list. The help entry should make clear that DIR is only where relative names start, so that nobody expects the folder itself to be added.

In the help text I put the new entry first in the option list, with its description on the lines below it. Its spelling is wider than the column used for `--help` and `--version`, and this layout leaves those entries as they are. The opening comment of the source also needs a sentence saying that the process keeps its own working directory. The comment beside the declaration of `parseCommandLine` speaks of the working directory only, so it probably deserves a sentence about the option at some later point.

Tests should pin down the three spellings giving the same files, the mixed example with its unchanged first name, and an absolute file after `-C` staying as given. They should also cover `-C` after `--` being a file name, the missing and empty folder errors, and `-C /` giving `/a.mp3` with a single slash. With an empty working directory, one case should succeed through an absolute folder and one should fail on a relative folder. The existing cases for plain relative names matter just as much, because those names now go through `absolutePath`.

@@ -5,6 +5,8 @@
  * either writes one text and returns an exit status or moves the files into gStartupFiles.
  * startupFiles returns a reference to that same vector, so a later handleProgramCommandLine run
  * would change what its callers see.
+ * The -C option only changes the folder that parseCommandLine puts in front of later relative
+ * names: the process keeps its working directory, and whether the folder exists is not checked.
  */
 #include "app/command_line.h"
 
@@ -20,6 +22,12 @@
 
 constexpr const char* kUsageLine = "Usage: tessra [OPTION]... [FILE]...\n";
 
+// The option that names the folder for later relative names. Its long form takes the folder from
+// the next argument, as -C does, or after the '='.
+constexpr std::string_view kDirectoryShort = "-C";
+constexpr std::string_view kDirectoryLong = "--directory";
+constexpr std::string_view kDirectoryLongWithValue = "--directory=";
+
 CommandLine usageError(std::string text) {
     CommandLine result;
     result.action = CommandLineAction::UsageError;
@@ -31,6 +39,37 @@
     CommandLine result;
     result.action = action;
     return result;
+}
+
+// The usage error for a relative name when there is no folder to put in front of it.
+CommandLine unknownWorkingDirectory(std::string_view name) {
+    return usageError("cannot tell the working directory, so '" + std::string(name) +
+                      "' cannot be found; give an absolute path");
+}
+
+// A null entry is read as an empty argument, which ends as a usage error both as a file name and
+// as the folder of -C.
+std::string_view argumentAt(const char* const* argv, int index) {
+    return argv[index] != nullptr ? argv[index] : "";
+}
+
+bool hasDirectoryValue(std::string_view argument) {
+    return argument.substr(0, kDirectoryLongWithValue.size()) == kDirectoryLongWithValue;
+}
+
+// name as it is when absolute, otherwise name put after baseDirectory; nothing when name is
+// relative and baseDirectory is "". name must not be empty.
+std::optional<std::string> absolutePath(std::string_view name, const std::string& baseDirectory) {
+    if (name[0] == '/') return std::string(name);
+    // Checked only for relative names, so absolute paths still work without a working directory.
+    // It also guarantees that back() below has a character to read.
+    if (baseDirectory.empty()) return std::nullopt;
+    std::string path = baseDirectory;
+    // In "/" the name a.mp3 becomes "/a.mp3", not "//a.mp3"; in "/music" it becomes
+    // "/music/a.mp3".
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 // getcwd's answer, or "" when the folder has gone or cannot be named.
@@ -62,9 +101,11 @@
 CommandLine parseCommandLine(int argc, const char* const* argv, const std::string& workingDirectory) {
     CommandLine result;
     bool optionsEnded = false;
+    // What relative names are put after. Each -C replaces it for the arguments that follow; files
+    // already collected keep the folder they were given.
+    std::string baseDirectory = workingDirectory;
     for (int i = 1; i < argc; ++i) {
-        // A null entry is read as an empty argument and so ends as a usage error below.
-        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        const std::string_view argument = argumentAt(argv, i);
         // The size test lets a lone "-" through to its own message. After "--" this branch is
         // skipped, so in "-- --" the second one is a file name.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
@@ -75,6 +116,24 @@
                 return justAction(CommandLineAction::PrintHelp);
             } else if (argument == "--version") {
                 return justAction(CommandLineAction::PrintVersion);
+            } else if (argument == kDirectoryShort || argument == kDirectoryLong ||
+                       hasDirectoryValue(argument)) {
+                std::string_view folder;
+                if (hasDirectoryValue(argument)) {
+                    folder = argument.substr(kDirectoryLongWithValue.size());
+                } else if (i + 1 < argc) {
+                    // The next argument is the folder whatever it looks like, even "--help".
+                    ++i;
+                    folder = argumentAt(argv, i);
+                } else {
+                    return usageError("option '" + std::string(argument) + "' needs a folder");
+                }
+                if (folder.empty()) return usageError("an empty folder name");
+                // A relative folder starts at the one in use so far: "-C /music -C live" is
+                // "/music/live".
+                std::optional<std::string> path = absolutePath(folder, baseDirectory);
+                if (!path) return unknownWorkingDirectory(folder);
+                baseDirectory = std::move(*path);
             } else {
                 return usageError("unknown option '" + std::string(argument) + "'");
             }
@@ -84,22 +143,9 @@
         if (!optionsEnded && argument == "-") {
             return usageError("'-' (standard input) is not supported; write ./- for a file of that name");
         }
-        if (argument[0] == '/') {
-            result.files.emplace_back(argument);
-            continue;
-        }
-        // Checked per relative name, so absolute paths still work without a working directory. It
-        // also guarantees that back() below has a character to read.
-        if (workingDirectory.empty()) {
-            return usageError("cannot tell the working directory, so '" + std::string(argument) +
-                              "' cannot be found; give an absolute path");
-        }
-        std::string path = workingDirectory;
-        // In "/" the name a.mp3 becomes "/a.mp3", not "//a.mp3"; in "/music" it becomes
-        // "/music/a.mp3".
-        if (path.back() != '/') path += '/';
-        path += argument;
-        result.files.push_back(std::move(path));
+        std::optional<std::string> path = absolutePath(argument, baseDirectory);
+        if (!path) return unknownWorkingDirectory(argument);
+        result.files.push_back(std::move(*path));
     }
     return result;
 }
@@ -111,6 +157,9 @@
            "added) or an M3U, M3U8 or PLS playlist (its entries are added). When\n"
            "Tessra is already running, the files go to that copy.\n"
            "\n"
+           "  -C, --directory=DIR\n"
+           "                 take the relative FILEs that follow from the folder DIR;\n"
+           "                 a relative DIR starts at the folder in use so far\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "  --             end of options: every later argument is a FILE\n";
